When the exact engine has no answer for f = 0, the sheet misses the zeros where f touches the x axis smoothly and keeps its sign, as (x² − 2)² does at ±√2. A student then reads that the curve never meets the axis. Such double zeros of f should be found numerically too, as approximate values. The zeros of f′ and f″ stay as they are.

When the engine gives no solutions, Roots collects two things for each piece: the zeros that come from the scan, and a closed end where the function is 0. The scan is ScanSignChanges, which looks for points where the function changes sign. A zero of even order has no sign change, so it appears only if a sample happens to land exactly on it. For (x² − 2)² over the whole line, every sample near √2 is positive and the list of zeros comes back empty.

I want the extra search in Roots and not in ScanSignChanges. Other sections also call ScanSignChanges to find the cuts between signs, and a touch is not a sign change, so their results should not move. I also limit the search to Which::F. D1 and D2 fall back to difference quotients when no compiled derivative exists, and their rounding could pass for a touch. The search therefore takes a grid of f on the piece and looks for a sample closer to 0 than its left neighbour, no farther from 0 than its right one, and of the same sign as both. The asymmetric comparison matters for x², where the two samples around 0 can be equal: the touch is then reported once.

To narrow the bracket I compare |f| at two points a small step h on either side of the midpoint, and move toward the smaller one. Comparing values right next to the minimum would be weaker, because a parabola is so flat there that rounding hides about half of the digits. The step is also capped at a quarter of the bracket, so that a very short piece does not get a step wider than its own samples. A place within 1e-9 of the origin is taken as 0, since rounding can leave it slightly off.

Acceptance is relative: |f| at the place found must be at most 1e-6 times the smaller of the two neighbouring samples. An absolute bound would accept dips of a decaying function that is tiny everywhere. Near √2 the neighbouring samples of (x² − 2)² are around 1e-5 or more, while the value at the narrowed place is practically 0, so ±√2 are both returned as approximate numbers. For (x − 1)² + 1e-6 the minimum stays at 1e-6, far above the bound, and the list stays empty as it is today. A corner with unequal slopes balances slightly off its tip, so it can fail the bound and remain unlisted.

One false positive needs care: x³/x shrinks to 0 at the origin but has no value there. A place where f, rounded to 12 digits, is undefined is therefore dropped, and Contains keeps a zero already found from being listed twice. Tests with an engine that answers nothing should pin down (x² − 2)², −(x − 1)², the raised parabola (x − 1)² + 1e-6 and x³/x. They should also check that a function with an ordinary sign change still gives the same zeros.

@@ -208,6 +208,36 @@
   return !std::isnan(a) && !std::isnan(b) && (a < 0) != (b < 0) && std::fabs(y) <= 1e-6 * scale;
 }
 
+namespace {
+
+// The zeros in ]a; b[ where f only touches the x axis, as (x² − 2)² does at √2, read from the
+// samples ys at xs: one nearer to 0 than its neighbours, all three of the same sign. The touch
+// is where |f| is the same a step h to either side, which rounding blurs less than the minimum.
+template <typename Eval>
+std::vector<double> Touches(const std::vector<double>& xs, const std::vector<double>& ys, double a,
+                            double b, Eval f) {
+  std::vector<double> out;
+  for (std::size_t i = 1; i + 1 < xs.size(); ++i) {
+    const double l = ys[i - 1], y = ys[i], r = ys[i + 1];
+    if (!(xs[i - 1] > a && xs[i + 1] < b) || (l < 0) != (y < 0) || (r < 0) != (y < 0)) continue;
+    // Two equal samples around a touch give it once: the right one may equal y, not the left.
+    if (y == 0 || !(std::fabs(y) < std::fabs(l) && std::fabs(y) <= std::fabs(r))) continue;
+    double lo = xs[i - 1], hi = xs[i + 1];
+    const double h = std::min(1e-6 * (1 + std::fabs(xs[i])), (hi - lo) / 4);
+    for (int k = 0; k < 200; ++k) {
+      const double mid = lo + (hi - lo) / 2;
+      if (mid <= lo || mid >= hi) break;
+      (std::fabs(f(mid - h)) > std::fabs(f(mid + h)) ? lo : hi) = mid;
+    }
+    const double at = std::fabs(lo) < 1e-9 ? 0 : lo;
+    // Measured against the neighbours, so a dip of a function tiny everywhere is no zero.
+    if (std::fabs(f(at)) <= 1e-6 * std::min(std::fabs(l), std::fabs(r))) out.push_back(at);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Engine roots are first moved into the period window; those outside D are dropped. When the
 // engine has no answer, each piece is scanned instead.
 std::vector<Number> Builder::Roots(Which which) {
@@ -227,6 +257,17 @@
       for (double z : zeros) {
         if (!Contains(out, z)) out.push_back(Approx(z));
       }
+      // A zero without a sign change. Only for f: f′ and f″ may be difference quotients, whose
+      // rounding can pass for a touch.
+      if (which == Which::F) {
+        const double from = p.range.from.value, to = p.range.to.value;
+        std::vector<double> xs, ys;
+        Grid(which, from, to, 2000, &xs, &ys);
+        for (double z : Touches(xs, ys, from, to, [&](double x) { return F(x); })) {
+          // No zero where f has no value at the point itself (x³/x at 0).
+          if (!std::isnan(F(Round12(z))) && !Contains(out, z)) out.push_back(Approx(z));
+        }
+      }
       // A closed end where g is 0 is a zero too.
       for (const auto& [closed, end] : {std::pair{p.range.closedLeft, p.range.from.value},
                                         std::pair{p.range.closedRight, p.range.to.value}}) {
